The socket trace test covers RADIUS only with a password short enough to fit one 16-byte block. Please also cover a password that spans two blocks, and check that neither part of it, nor that check's shared secret, appears in the trace.

The only RADIUS node here logs in as "bob" with the password "Radius-Pa55", which is 11 characters long. RADIUS hides a password in blocks of 16 bytes, so this password is padded to a single block, and the handling of a second block is never exercised. The trace promise should hold for a password of any length, and the longer form is the one where code has to work through the text piece by piece. I want a case for it beside the short one.

Searching for the whole long password would be a weak check. If a trace line held only one 16-byte piece, a search for the full text would find nothing and the case would still pass. So I build the password from two named parts and list each part as a secret of its own. The first part, "Long-Radius-Pa55", has to be exactly 16 characters for the split to match the block boundary, so an assertion pins that length in case somebody changes the text later. With "Second-Bl0ck" after it, the password has 28 characters and needs two blocks.

I copy the existing RADIUS node, so the server, the port and the Text9 value stay the same, and change only what identifies the new case. It needs its own user name. The trace file is probably appended to from one check to the next, so "authenticate [bob]" could already be there from the previous check and would prove nothing. "authenticate [longpass]" can only come from the new node. The shared secret also differs, so a match points to the right case.

With the present entries, a trace line holding just "Second-Bl0ck" cannot occur, because no node carries that text. With the new entry, such a line makes the case fail under its own label. The short password case stays as it is. The cost is one more check against a peer that never answers, so the test probably runs longer by one RADIUS timeout.

@@ -44,6 +44,17 @@
     radius.Cfg.Function.Text1.Set("bob");
     radius.Cfg.Function.Text3.Set(TwScramblePassword("Radius-Pa55").c_str());
     radius.Cfg.Function.Text8.Set("Radius-Shared-S3cret");
+    // A password longer than the 16 bytes RADIUS hides at a time: neither part may show, not
+    // even without the other. Its own user name, so that its trace line is not the one above.
+    const std::string firstBlock = "Long-Radius-Pa55";
+    const std::string nextBlock = "Second-Bl0ck";
+    ASSERT_EQ(16u, firstBlock.size());
+    CTwNode radiusLong = radius;
+    radiusLong.Cfg.ID = 301;
+    radiusLong.Cfg.Name.Set("check 301");
+    radiusLong.Cfg.Function.Text1.Set("longpass");
+    radiusLong.Cfg.Function.Text3.Set(TwScramblePassword(firstBlock + nextBlock).c_str());
+    radiusLong.Cfg.Function.Text8.Set("Long-Shared-S3cret");
 
     const struct {
         const char* check;
@@ -53,6 +64,10 @@
     } cases[] = {
         {"SNMP GET", snmp, "SNMP GET", {"Snmp-C0mmunity"}},
         {"RADIUS", radius, "authenticate [bob]", {"Radius-Pa55", "Radius-Shared-S3cret"}},
+        {"RADIUS, password of two blocks",
+         radiusLong,
+         "authenticate [longpass]",
+         {firstBlock, nextBlock, "Long-Shared-S3cret"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.check);
